The redirect tests check single steps, but a user who opens a location ends up wherever a series of redirects stops. Nothing here checks that such a series ends, or where. The chain from "/server" over "/profiles" to "/" is only described in a comment, and its second step, plain "/profiles" with an ordinary profile selected, has no row of its own. Please add that row, and cover representative chains from the first location to the one that stays, including the targets in between. Redirects that go round in circles must fail the test, not hang it.

RedirectTable asks velmora::redirect once per row and compares the answer with RedirectDecision::keep() or with one target. That is the right check for the function itself, because a decision covers a single step. The opening comment says so, and it leaves chains to "the caller that asks again".

The result of that repeated asking is what a user sees, and these tests never look at it. Two rules can each be correct by their own row and still send a session back and forth between two locations. A reader can piece a chain together from separate rows, but only if a row exists for each step with the same session flags.

One such row is missing today. The comment describes "/server" to "/profiles" and on to "/". Among the rows for a session with a profile, plain "/profiles" appears only with the master flag set. The ordinary profile is tested at "/profiles?manage=1", which is a different question, since it checks that the manage query does not help without the master profile. I therefore add the plain "/profiles" row for the ordinary profile, with "/" as its target. The expectation follows from the chain in the comment and from the manage row: if the ordinary profile is sent on even with the query, it is sent on without it.

For the chains I want a second parameterised suite, RedirectChain, that plays the caller. It asks for a decision, takes the target as the next location, and asks again until the decision says stay. Putting the loop into the existing test would be the smaller step, but then each row would need both a first target and a final one, and the single-step check would lose its clarity. Running the loop over the existing rows without stating the targets would prove only that they end, not where.

The new suite can reuse Row, because a chain starts from the same facts: token, three flags, location and elapsed time. Only the meaning of expected widens. For RedirectTable it remains one target. For RedirectChain it is the targets in order, joined by " > ". An empty string still means that the location stays, so this convention holds in both suites. The comment on the field has to say this, and the opening comment has to name which suite does what.

Both tests need the same translation from a location to RedirectInputs, including the split at the question mark. Today that code sits inside the body of DecidesTheShownLocation. I move it into a helper, inputsFor, which takes the row and the location separately, because from the second step on the location is the previous target and no longer row.location. A target that carried a query would then be split the same way as a location from a row. The existing test keeps its comparison and gets the same inputs as before.

Take a present token, a selected ordinary profile and "/login". Under the present lines the row compares the decision with "/profiles" and the test is finished, so nothing is said about what happens at "/profiles". In the new suite the first decision adds "/profiles" to the targets, the second adds "/", and the third is stay. The joined text is "/profiles > /", which is what the row expects. The same session at "/item/42" stays at once, so the list is empty and the joined text is "".

A cycle must not hang the run, so the loop needs a limit. The longest chain in the rows has two targets, and I set chainLimit to 8, which leaves room for a longer chain to show up as a plain mismatch. If two locations sent the user back and forth, the loop would stop with eight targets and a decision that still is not stay. The check on decision.stay would then fail with a message that says so, and the comparison would fail as well and print the targets. The check on stay is needed in its own right, because the targets alone do not tell whether the last one was accepted.

The session and the elapsed time remain fixed during a chain. In the running program time passes between two requests, but redirects that follow one another directly are probably close enough for this to be a fair model, and it makes every row deterministic. It also means that the row with a loading token starts at 0 ms and is expected to rest on "/splash". I leave out a signed-in session waiting on the splash, because I would first have to check that the decision there is a stay and not a redirect to the same place.

The other rows are chosen by outcome. An absent token ends at "/login" from "/splash" at exactly 3200 ms, which is kSplashMinimumMs, and from "/server". A session without a profile ends at "/profiles", also when the admin flag is set and "/admin" was requested. A session with an ordinary profile ends at "/" after two targets from "/server" or "/login", and after one from "/profiles?manage=1". A master profile without the admin flag goes from "/admin" to "/" and stays there.

I compare the joined targets as a std::string against the const char* of the row, because GoogleTest prints both as readable text, and a failure then shows the whole way at a glance. The list is a QStringList, so its header joins the includes. The production code needs no change: RedirectDecision already exposes stay and location, and those two fields are enough for the loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the redirect decision as a function of token state, profile flags, location and elapsed
- * time. Each row is turned into a RedirectInputs, passed to velmora::redirect and compared with
- * either "keep" or one target. A decision covers a single step: chains, such as "/server" to
- * "/profiles" and on to "/", are left to the caller that asks again.
+ * time. Each row of RedirectTable is turned into a RedirectInputs, passed to velmora::redirect and
+ * compared with either "keep" or one target. A decision covers a single step: chains, such as
+ * "/server" to "/profiles" and on to "/", are left to the caller that asks again. RedirectChain
+ * plays that caller: it asks again with each target until the location stays, and compares all the
+ * targets on the way.
  */
 #include "shell/router_redirect.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using velmora::RedirectDecision;
@@ -28,15 +31,15 @@
     bool admin;
     const char* location;
     qint64 elapsedMs;
-    const char* expected; // "" when the location stays
+    // RedirectTable: the one target. RedirectChain: the targets in order, joined by " > ".
+    // In both, "" when the location stays.
+    const char* expected;
 };
 
-class RedirectTable : public ::testing::TestWithParam<Row> { };
-
-TEST_P(RedirectTable, DecidesTheShownLocation)
+// The inputs for a location under the session and the elapsed time of the row. The location is
+// passed separately because a chain goes on from the previous target.
+RedirectInputs inputsFor(const Row& row, const QString& location)
 {
-    const Row& row = GetParam();
-    const QString location = QString::fromUtf8(row.location);
     // Path and query are separate inputs, so "/profiles?manage=1" is split into "/profiles" and
     // "manage=1", without the question mark.
     const qsizetype mark = location.indexOf('?');
@@ -45,6 +48,16 @@
     in.path = mark < 0 ? location : location.left(mark);
     in.query = mark < 0 ? QString() : location.mid(mark + 1);
     in.elapsedMs = row.elapsedMs;
+    return in;
+}
+
+class RedirectTable : public ::testing::TestWithParam<Row> { };
+class RedirectChain : public ::testing::TestWithParam<Row> { };
+
+TEST_P(RedirectTable, DecidesTheShownLocation)
+{
+    const Row& row = GetParam();
+    const RedirectInputs in = inputsFor(row, QString::fromUtf8(row.location));
     const QString expected = QString::fromUtf8(row.expected);
     EXPECT_EQ(velmora::redirect(in),
         expected.isEmpty() ? RedirectDecision::keep() : RedirectDecision::to(expected));
@@ -93,6 +106,7 @@
         Row{Present, false, false, false, "/profiles?manage=1", late, ""},
         // signed in with a profile
         Row{Present, true, false, false, "/login", late, "/profiles"},
+        Row{Present, true, false, false, "/profiles", late, "/"},
         Row{Present, true, true, false, "/profiles", late, "/"},
         Row{Present, true, true, false, "/profiles?manage=1", late, ""},
         Row{Present, true, true, false, "/profiles?x=2&manage=%31", late, ""},
@@ -107,4 +121,34 @@
         Row{Present, true, false, true, "/admin", late, ""},
         Row{Present, true, true, false, "/admin", late, "/"}));
 
+// Well above the two targets of the longest chain below, so that a cycle fails and doesn't hang.
+constexpr qsizetype chainLimit = 8;
+
+// The session and the elapsed time stay the same for the whole chain.
+TEST_P(RedirectChain, EndsAtALocationThatStays)
+{
+    const Row& row = GetParam();
+    RedirectDecision decision = velmora::redirect(inputsFor(row, QString::fromUtf8(row.location)));
+    QStringList targets;
+    while (!decision.stay && targets.size() < chainLimit) {
+        targets << decision.location;
+        decision = velmora::redirect(inputsFor(row, decision.location));
+    }
+    EXPECT_TRUE(decision.stay) << "still redirected after " << chainLimit << " targets";
+    EXPECT_EQ(targets.join(QStringLiteral(" > ")).toStdString(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectChain,
+    ::testing::Values(
+        Row{Loading, false, false, false, "/", 0, "/splash"},
+        Row{Absent, false, false, false, "/splash", 3200, "/login"},
+        Row{Absent, false, false, false, "/server", late, "/login"},
+        Row{Present, false, false, false, "/splash", 3200, "/profiles"},
+        Row{Present, false, false, true, "/admin", late, "/profiles"},
+        Row{Present, true, false, false, "/server", late, "/profiles > /"},
+        Row{Present, true, false, false, "/login", late, "/profiles > /"},
+        Row{Present, true, false, false, "/profiles?manage=1", late, "/"},
+        Row{Present, true, true, false, "/admin", late, "/"},
+        Row{Present, true, false, false, "/item/42", late, ""}));
+
 } // namespace
